The wallpaper benchmark prints each group's ratio to its floor and states the targets once, in the heading: square groups within 3, hexagonal within 8. The reader still has to remember which groups are hexagonal and check each ratio by eye, so a unit that has become too slow is easily missed in a full run. Each printed row should show the target that applies to it and be clearly marked when the ratio exceeds that target. After the table, each lattice family with measured units should get one line saying how many are within target and which unit is worst.

PrintRatios has everything it needs to judge a unit, yet it leaves the judgement to the reader. The heading carries the two targets as words inside a string literal, and each row ends with the ratio. No code compares the two. The numbers 3 and 8 exist only as text, so a row at 2.10 and a row at 9.40 look equally acceptable until somebody works out which target applies.

That step is less obvious than it sounds. The heading speaks of square and hexagonal groups, while a row shows only a name such as p4g or p31m. A reader has to know the crystallographic names to choose the right bound. There are 17 groups at two scales, so a full run gives up to 34 rows to check this way, and the hexagonal ones need a different limit from the rest.

The first thing I need is the targets as values. Two constants, kSquareTarget and kHexagonalTarget, hold 3 and 8, and the heading prints them with %g, so its wording comes out exactly as it does today. The heading, the row and the comparison then all use the same numbers, and changing a target later cannot leave the heading stale.

The second thing is the lattice of each group. WallpaperGroupInfo has a group, a name and a description, but no lattice field, so the benchmark has to classify the groups itself. WallpaperGroups() is documented to list the hexagonal ones last, and I could rely on that position, but an index cutoff would say nothing to a reader and would break silently if the order changed. Testing the name's prefix for p3 or p6 would work today, but it hides the meaning in string matching. A switch over P3, P3m1, P31m, P6 and P6m is plain, and the remaining groups, rectangular ones included, fall under the square target, as the heading already implies.

For the summary I want a small class, TargetTally, with one instance per lattice family. It counts the measured units and the ones within target, and it remembers the worst ratio with its group and scale. Keeping two sets of loose counters in PrintRatios would mean writing the same branch several times. With the class, the loop picks a tally once, and that choice decides the printed target, the comparison and the summary line together. The tallies are local to PrintRatios, so the method stays const and calling it twice would not count anything twice.

Take p4m at scale 1 with made-up times of 40.0 us for the unit and 12.5 us for the floor. The present row shows 40.0, 12.5 and 3.20 and stops there. The new row shows the same figures, then the target 3, then the word over. If p3 had the same two times, its ratio would also be 3.20, but its row would show the target 8 and carry no mark. If those were the only two groups measured, and only at scale 1, the summary would say 0 of 1 within 3 for the square groups, worst 3.20 (p4m at scale 1), and 1 of 1 within 8 for the hexagonal groups, worst 3.20 (p3 at scale 1).

The heading says within, so I compare with less than or equal: a ratio of exactly 3 passes for a square group. The comparison uses the full ratio and not the rounded one. A value of 3.004 is therefore printed as 3.00 and still marked over. That can look odd for a moment, but rounding first would quietly loosen the target, and the mark is the part that should be exact.

Partial runs matter, because a filter on the command line can easily select a single group or only one of the two benchmarks. The loop already skips a row when either time is missing or the floor is not positive, and the counting comes after that check, so a skipped pair cannot inflate the totals. A family with no measured units prints no summary line, which avoids a meaningless 0 of 0. The first counted unit always becomes the worst so far, even if its ratio were 0, so the summary never names an empty unit.

I considered making a missed target fail the process, but I am leaving that alone. RunAndPrintRatios calls PrintRatios with no result to pass on and then returns 0, and a timing ratio on a busy machine is a poor reason for a non-zero exit status. The mark and the summary are information for the person reading the output. The existing columns keep their order and widths, and the new ones come after the ratio, so anything that reads the first five columns still finds them in place. The opening comment describes what is printed after Google Benchmark's own lines, so it has to mention the marks and the summary too.

This is a benchmark executable, so I do not expect a unit test around its console output. If one were written, it should pin down the classification of the five hexagonal groups, the boundary at exactly the target, and the missing summary line for a family that was not measured. By hand, a run filtered to one group is a quick check: it should print rows for that group alone and a single summary line for its lattice.

@@ -2,7 +2,8 @@
 // and 16, against the honest floor of the same unit size. Run with
 //   build/bin/mosalith-wallpaper-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // After Google Benchmark's own lines it prints each group's ratio to its
-// floor, measured in the same run (CPU time, medians when repeated).
+// floor, measured in the same run (CPU time, medians when repeated), marks
+// the units over their target and sums up each lattice family measured.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,24 @@
 
 WallpaperGroup GroupOf(const benchmark::State& state) { return static_cast<WallpaperGroup>(state.range(0)); }
 int TileSideOf(const benchmark::State& state) { return 80 * static_cast<int>(state.range(1)); }
+
+// The most a unit should cost, as a multiple of its floor: one target for the
+// square and rectangular lattices, a looser one for the hexagonal lattice.
+constexpr double kSquareTarget = 3;
+constexpr double kHexagonalTarget = 8;
+
+bool IsHexagonal(WallpaperGroup group) {
+  switch (group) {
+    case WallpaperGroup::P3:
+    case WallpaperGroup::P3m1:
+    case WallpaperGroup::P31m:
+    case WallpaperGroup::P6:
+    case WallpaperGroup::P6m:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void BM_WallpaperUnit(benchmark::State& state) {
   const RasterImage tile = NoiseTile(TileSideOf(state));
@@ -70,11 +89,49 @@
 BENCHMARK(BM_WallpaperUnit)->Apply(GroupsAtBothScales);
 BENCHMARK(BM_WallpaperFloor)->Apply(GroupsAtBothScales);
 
+// The measured units of one lattice family against their common target.
+class TargetTally {
+ public:
+  TargetTally(const char* lattice, double target) : lattice_(lattice), target_(target) {}
+
+  double Target() const { return target_; }
+
+  // Counts one measured unit and tells whether it is within the target.
+  bool Count(const WallpaperGroupInfo& info, int scale, double ratio) {
+    if (measured_ == 0 || ratio > worstRatio_) {
+      worstRatio_ = ratio;
+      worstUnit_ = std::string(info.name) + " at scale " + std::to_string(scale);
+    }
+    ++measured_;
+    const bool within = ratio <= target_;
+    if (within) ++within_;
+    return within;
+  }
+
+  // One line, or nothing when no unit of the family was measured.
+  void Print() const {
+    if (measured_ == 0) return;
+    std::printf("  %s groups: %d of %d within %g, worst %.2f (%s)\n", lattice_, within_, measured_, target_,
+                worstRatio_, worstUnit_.c_str());
+  }
+
+ private:
+  const char* lattice_;
+  double target_;
+  int measured_ = 0;
+  int within_ = 0;
+  double worstRatio_ = 0;
+  std::string worstUnit_;
+};
+
 class RatioReporter : public CpuTimeReporter {
  public:
   void PrintRatios() const {
-    std::printf("\nEach unit against its floor (CPU time; targets: square groups within 3, hexagonal within 8):\n");
-    std::printf("  %-5s %5s %10s %10s %7s\n", "group", "scale", "unit us", "floor us", "ratio");
+    TargetTally square("square", kSquareTarget);
+    TargetTally hexagonal("hexagonal", kHexagonalTarget);
+    std::printf("\nEach unit against its floor (CPU time; targets: square groups within %g, hexagonal within %g):\n",
+                kSquareTarget, kHexagonalTarget);
+    std::printf("  %-5s %5s %10s %10s %7s %7s\n", "group", "scale", "unit us", "floor us", "ratio", "target");
     for (const WallpaperGroupInfo& info : WallpaperGroups()) {
       for (const int scale : {1, 16}) {
         const std::string args =
@@ -82,10 +139,15 @@
         const auto unit = CpuTimes().find("BM_WallpaperUnit" + args);
         const auto floor = CpuTimes().find("BM_WallpaperFloor" + args);
         if (unit == CpuTimes().end() || floor == CpuTimes().end() || floor->second <= 0) continue;
-        std::printf("  %-5s %5d %10.1f %10.1f %7.2f\n", std::string(info.name).c_str(), scale, unit->second,
-                    floor->second, unit->second / floor->second);
+        const double ratio = unit->second / floor->second;
+        TargetTally& tally = IsHexagonal(info.group) ? hexagonal : square;
+        const bool within = tally.Count(info, scale, ratio);
+        std::printf("  %-5s %5d %10.1f %10.1f %7.2f %7g%s\n", std::string(info.name).c_str(), scale, unit->second,
+                    floor->second, ratio, tally.Target(), within ? "" : "  over");
       }
     }
+    square.Print();
+    hexagonal.Print();
   }
 };
 
